When GetImage finds the sensor empty, the simulated fingerprint module keeps the image of the previous capture, and GenChar still turns it into characteristics. A host that ignores the "no finger" answer can therefore enrol from a single capture here, which hides a host bug the simulator should expose. A failed capture should leave no image behind. A GenChar that has no image should leave its buffer empty, not holding an earlier finger. A failed Upload should likewise hand back zero bytes, not whatever the caller's template held. Requests refused as bad packets must leave the module's state unchanged.

GetImage has two outcomes, and at present only one of them touches image_. With a finger on the sensor it assigns finger_ to image_ and answers kFingerOk. With an empty sensor it moves away_ back into finger_, answers kFingerNoFinger and returns before it reaches the assignment. The image of the last successful capture therefore survives a failed one. Of the image, GenChar tests nothing but whether image_ has a value, so it cannot tell an old image from a fresh one.

The case that matters most is enrolment. Suppose PresentFinger(7) is active, so liftAfterImage_ is set and the finger is lifted after each image. GetImage answers kFingerOk and GenChar with parameter 1 fills buffer 1 with finger 7. The second GetImage answers kFingerNoFinger, because the finger is in away_. A correct host now asks again, but a careless one goes straight on to GenChar with parameter 2. Today that call answers kFingerOk, since image_ still holds 7, and RegModel then finds two valid buffers with the same finger and succeeds.

That is a poor result for a simulator whose comment says the calls alternate so that an enrolling host sees a lift between captures. The alternation only helps if ignoring it has consequences. I want the same sequence to answer kFingerNoImage at the second GenChar and kFingerMergeFailed at RegModel, so that the host's mistake shows where it is made.

The simplest way to get there is to assign image_ from finger_ before the test for an empty sensor. Both are optionals of the same type, so an empty finger_ gives an empty image_ and a present one gives the capture, with no separate reset. The order matters: the assignment has to come before finger_ = away_, otherwise the call that answers kFingerNoFinger would already hold the finger that has just been laid again. It also has to come before the std::exchange that empties finger_ after a successful image.

Dropping the image is not enough on its own, because the buffers have a memory too. Say buffer 2 still holds finger 7 from an earlier enrolment and buffer 1 has just been filled with 7 again. If the second capture fails, GenChar with parameter 2 now answers kFingerNoImage, but with its present early return it would leave the old 7 in buffer 2. A host that also ignores that answer would still get kFingerOk from RegModel. So GenChar should empty the buffer it was asked to fill when there is nothing to fill it with.

I considered clearing both buffers in GetImage when the sensor is empty, which would also close this hole. It would break the normal sequence, though. With liftAfterImage_ set, a kFingerNoFinger answer is the expected step between two good captures, and buffer 1 must survive it for the merge to work. Emptying only the buffer named in the GenChar call keeps buffer 1, so a host can repeat GetImage and GenChar 2 and then merge.

I also considered having GenChar consume the image, so that each capture could be used once. That would force a fresh GetImage before every GenChar, but the existing comment says deliberately that one image can fill both buffers, and some callers probably rely on that. I keep that behaviour: GenChar copies the number and leaves image_ in place, so a successful capture still serves both parameters 1 and 2.

A refused packet needs a clear rule, because failures now have side effects. GenChar with parameter 3, or with a size other than one, has not started any work, so it answers kFingerBadPacket before it touches a buffer. I split the size test from the buffer id test so that the index is computed once, and only after p[0] is known to exist; the same inputs are refused as before. GetImage with parameters is a similar case: Execute should answer it without calling the handler, and I state the rule in the comment above Execute.

RegModel needs no new logic. Its condition already fails when either buffer is not valid, so an emptied buffer gives the same kFingerMergeFailed as one that was never filled, and it returns before the assignment to buffers_[1]. I only record there that the surviving buffer stays usable for another attempt. When both buffers are valid but hold different fingers, the answer and the contents stay as they are today. StoreChar and Search probably refuse an invalid buffer in their own way, which a test should confirm.

Upload has a smaller form of the same problem. On its two failure answers it returns without writing to out, so a Template that holds finger 7's bytes from an earlier upload still holds them after a call with buffer id 3. I fill out with zeros at the start, so kFingerBadPacket and kFingerUploadFailed both leave 512 zero bytes. The handler that calls Upload passes a template by reference and keeps the returned code, so it compiles and gets the same codes as before.

Tests should pin down the enrolment sequence first. With PresentFinger(7), GetImage, GenChar 1, GetImage and GenChar 2 should answer kFingerOk, kFingerOk, kFingerNoFinger and kFingerNoImage, and RegModel should then fail. Continuing with GetImage and GenChar 2 should answer kFingerOk twice, after which RegModel succeeds. This also proves that buffer 1 is untouched by the failure.

Two further checks cover the rest. With finger 7 already in buffer 2, a LiftFinger, a GetImage and a GenChar 2 should leave that buffer empty, so Upload of buffer 2 answers kFingerUploadFailed and gives zeros even if the template was filled beforehand. In contrast, a GenChar with id 3 while there is no image should answer kFingerBadPacket and leave both buffers as they were. A plain PlaceFinger followed by one GetImage and two GenChar calls should keep working, since the single-image case is intended.

@@ -5,6 +5,11 @@
  * 512-byte template is derived from that number on demand by TemplateOf, so every stored or
  * compared template is really a finger id. The usual enrolling order is GetImage, GenChar 1,
  * GetImage, GenChar 2, RegModel, StoreChar; Search needs a filled buffer first.
+ *
+ * The two capture steps give up their old result when they fail: a GetImage on an empty sensor
+ * drops the image, and a GenChar without an image empties the buffer it names. A host that ignores
+ * such an answer then fails at the next step that reads the result, instead of going on with the
+ * finger of an earlier capture.
  */
 #include "finger_module.h"
 
@@ -55,7 +60,8 @@
 }
 
 // extra is cleared first, so only Search leaves bytes in it; a handler's parameter checks decide
-// between kFingerBadPacket and its own codes.
+// between kFingerBadPacket and its own codes. An instruction answered with kFingerBadPacket has not
+// run: the image, the buffers and the library are as they were before the call.
 uint8_t FingerModule::Execute(uint8_t instruction, const uint8_t* params, size_t size,
                               std::vector<uint8_t>& extra) {
     extra.clear();
@@ -83,26 +89,43 @@
     }
 }
 
+// Replaces the image with what is on the sensor now, a finger or nothing. After kFingerNoFinger
+// there is no image, and GenChar answers kFingerNoImage until a later call captures a finger.
+//
 // With liftAfterImage_ set, the calls alternate: Ok (finger moves to away_), NoFinger (finger laid
-// again), Ok, and so on, as an enrolling host sees a lift between captures.
+// again), Ok, and so on, as an enrolling host sees a lift between captures. The host has to run
+// GenChar before the NoFinger call, which drops the image.
 uint8_t FingerModule::GetImage() {
+    // Assigned before finger_ changes below, so that an empty sensor gives an empty image. The
+    // image is only the finger number; GenChar copies it and leaves it in place, so one image can
+    // fill both buffers.
+    image_ = finger_;
     if (!finger_) {
-        finger_ = away_; // a person who lifted the finger lays it again
+        // A person who lifted the finger lays it again; only the next call captures it.
+        finger_ = away_;
         away_.reset();
         return kFingerNoFinger;
     }
-    // The image is only the finger number; GenChar copies it and leaves it in place, so one image
-    // can fill both buffers.
-    image_ = finger_;
     if (liftAfterImage_) away_ = std::exchange(finger_, std::nullopt);
     return kFingerOk;
 }
 
+// Fills the named buffer from the image. Without an image that buffer is emptied, because its
+// content is from an earlier capture and later steps would take it for the one just asked for. The
+// other buffer is left alone, so a host whose second capture failed can repeat GetImage and
+// GenChar 2 and still merge with buffer 1.
 uint8_t FingerModule::GenChar(const uint8_t* p, size_t n) {
-    // Only one parameter byte, the buffer id 1 or 2, is accepted.
-    if (n != 1 || BufferIndex(p[0]) < 0) return kFingerBadPacket;
-    if (!image_) return kFingerNoImage;
-    buffers_[BufferIndex(p[0])] = {true, *image_};
+    // Only one parameter byte, the buffer id 1 or 2, is accepted; anything else is refused before
+    // a buffer is touched.
+    if (n != 1) return kFingerBadPacket;
+    const int index = BufferIndex(p[0]);
+    if (index < 0) return kFingerBadPacket;
+    auto& c = buffers_[index];
+    if (!image_) {
+        c = {};
+        return kFingerNoImage;
+    }
+    c = {true, *image_};
     return kFingerOk;
 }
 
@@ -111,6 +134,8 @@
 uint8_t FingerModule::RegModel() {
     const auto& a = buffers_[0];
     const auto& b = buffers_[1];
+    // A buffer that GenChar emptied for want of an image fails here like one never filled. Neither
+    // buffer is changed by the failure, so the host can capture the missing one and merge again.
     if (!a.valid || !b.valid || a.finger != b.finger) return kFingerMergeFailed;
     buffers_[1] = a; // the merged template is in both buffers
     return kFingerOk;
@@ -154,8 +179,10 @@
 }
 
 // Not reached through Execute; the template is rebuilt from the buffer's finger number rather than
-// stored.
+// stored. On failure out is all zero bytes, so a caller that reuses one Template does not keep the
+// finger of the upload before.
 uint8_t FingerModule::Upload(uint8_t buffer, Template& out) const {
+    out.fill(0);
     if (BufferIndex(buffer) < 0) return kFingerBadPacket;
     const auto& c = buffers_[BufferIndex(buffer)];
     if (!c.valid) return kFingerUploadFailed;
